The GAME_CONFIG tests only cover a config that loads its document from a resource manager. Handing the store a document that the caller keeps is untested, as is giving a loaded document back, so a leaked or lost reference would go unnoticed.

Please cover both ways of supplying the document with the same expected values. Also check that a loaded config keeps its document alive until it is released, and that it can load again afterwards. The tabulated values should also be read with wide keys, and they should hold under the decimal-comma locale.

The header of GAME_CONFIG describes more than these tests exercise. A store can take its document from a manager through load, or it can read one that the caller keeps through load_document. It can also give a document back through release. The comment at the top of the test file lists reads before a load, a wrong password, the global manager and the comma locale. Neither load_document nor release belongs to that list.

The missing coverage matters because both calls are about ownership. GAME_CONFIG holds one reference to the manager's document for the whole run, and the manager only unloads an entry without references. If load took no reference, a garbage-collection pass could free the document while the store still pointed at it. If release forgot to give the reference back, the entry would stay loaded until the manager ends. The getters would return correct values in the second case, so value checks alone cannot reveal it.

The present shape of the main test also gets in the way. ValuesReadAsFloatIntTextAndFlag mounts the archive, loads the config and then holds the table of expected readings in its own body. A second test that supplies the document differently cannot reach that table, so it would have to copy it or settle for one or two keys.

I therefore turn that body into a function, expect_fixture_values, which takes a const GAME_CONFIG reference. The table stays where it is, and the mounting and loading move into a short test that keeps the old name. The function does not care where the document came from, which is exactly the property I want to check. A parameterised gtest suite would also work, but it needs a way to describe each source as a parameter, and that is more machinery than a plain function call.

For the caller-kept document I need a pugi::xml_document pointer. I could include the pugixml header and parse the text in the test, but this would add a direct dependency on the parser and bypass the packed fixture. The manager already hands out such a pointer through get_xml, and the forward declaration of the class is enough to pass the pointer on. The test then plays the role of the caller, because it holds the reference that get_xml took.

That arrangement makes the reference count a useful observation. After get_xml the count is 1, and it belongs to the test. load_document merely assigns the pointer, so the count must still be 1 afterwards; a value of 2 would mean the store had claimed a reference it was never asked to take. Passing null then empties the store and leaves the caller's reference alone, so I check the count once more at that point.

To read the count I add a small method, references, to the fixture. It looks up GAME_CONFIG::RESOURCE_NAME with find and returns the count of the XC_RESOURCE record. When no entry is found it returns -1, which fails an expectation of 0 or 1 instead of dereferencing a null pointer. Since the fixture now uses the record type by name, I include its header directly.

The release test follows one document through its life. After load the count is 1 and collect_garbage returns 0, because the only loaded entry is referenced. The key count still reads 12 after that pass. After release the store reports that it is not loaded, the key reads empty, the reference count is 0, and the next collect_garbage returns 1. The pair 0 and then 1 is the important part: it shows that the reference protects the document and that release really ends the protection.

The same test then loads again and checks the whole table. By that time the document has been unloaded, so this load has to read and decrypt the archive entry afresh. It pins down that release leaves the store reusable and does not leave it with stale state.

The test of the engine's manager offers one more interesting case. It sets xcRESOURCE_MANAGER, calls load without an argument and then clears the global again. Releasing after that point shows whether the store remembers the manager that supplied the document. The header promises that the document goes back to the manager it came from, so the count must drop from 1 to 0 although the global is null. An implementation that consulted the global at release time would fail here.

Wide keys are the other weak spot. The loop over the table reads each key with get_float, get_int, get_string and get_bool, whereas the wide getters are only tried on a few keys outside the loop. I extend the loop with the four wide counterparts. The table's keys and texts are plain ASCII, so widening them character by character is correct, and a tiny helper named widened does that. It must not be used for the greeting or the key with non-ASCII letters, whose UTF-8 bytes would widen to the wrong characters; those keep their own wide literals.

expect_empty gets the same treatment. Today it expects 0.0f, 0, the empty text and false from the narrow getters. With the additions, a key such as "missing" must also give 0.0f, 0, false and L"" through the wide ones. This applies to a store that was never loaded as well, so the wide getters are checked for a null document without any further test.

In the locale test three reads run under the comma locale at present: speedOfTape as 3.5f, exponent as 1000.0f through the wide getter, and count as 12. I keep them, because they state the point of the test plainly, and call expect_fixture_values after them. For speedOfTape, a number parser that honoured the locale would stop at the dot and give 3 instead of 3.5. The table then asks the same of its other keys, in both key widths. The call comes after the skip, so it only runs when the locale is really active.

None of this depends on a change in GAME_CONFIG or the manager. The expectations follow from their documented contracts: one reference per get, one fewer per release, and unloading only by a collection pass. I deliberately leave out calling load twice without a release and releasing a document that came through load_document, because the header does not spell out the reference counting for either, and a test should not settle that by accident. The comment at the top of the file also has to mention the two new subjects, since it serves as the summary of what is covered.

@@ -2,11 +2,15 @@
  * Checks GAME_CONFIG against a config.xml that is packed and encrypted in the archive
  * Resources/xml/Config. Each test gets the archive built in SetUp, mounts it on its own manager
  * and loads the config. It then reads keys as float, int, text and flag, both narrow and wide.
- * Further tests cover reads before a load or after mounting with the wrong password, loading
- * through the engine's global manager, and reading numbers under a decimal-comma C locale.
+ * Further tests cover a document that the caller keeps, the reference a loaded config holds until
+ * it is released, reads before a load or after mounting with the wrong password, loading through
+ * the engine's global manager, and reading numbers under a decimal-comma C locale.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "PRIMITIVES/xc_resource.hpp"
 #include "SERVICE/xc_globals.hpp"
 #include "platform/file_fixtures.hpp"
 #include "platform/xc_file_system.hpp"
@@ -55,25 +59,38 @@
     manager = std::make_unique<XC_RESOURCE_MANAGER>(*fs, nullptr, nullptr);
   }
 
+  // The references held on the config's document; -1 when the manager lists no such entry.
+  int32_t references() const {
+    const XC_RESOURCE *entry = manager->find(GAME_CONFIG::RESOURCE_NAME);
+    return entry != nullptr ? entry->count : -1;
+  }
+
   tool_tests::scratch_folder temp;
   file_fixtures::CURRENT_FOLDER_KEEPER keep_current_folder;
   std::unique_ptr<XC_FILE_SYSTEM> fs;
   std::unique_ptr<XC_RESOURCE_MANAGER> manager;
 };
 
+// For ASCII text only: each character becomes one wide character.
+std::wstring widened(const std::string &ascii) {
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
 void expect_empty(const GAME_CONFIG &config, const std::string &key) {
   EXPECT_EQ(config.get_float(key), 0.0f) << key;
   EXPECT_EQ(config.get_int(key), 0) << key;
   EXPECT_EQ(config.get_string(key), "") << key;
   EXPECT_FALSE(config.get_bool(key)) << key;
-}
-
-TEST_F(GameConfigTest, ValuesReadAsFloatIntTextAndFlag) {
-  ASSERT_EQ(manager->add_repository("xml/Config", PASSWORD), 1);
-  GAME_CONFIG config;
-  config.load(manager.get());
-  ASSERT_TRUE(config.is_loaded());
-
+
+  const std::wstring wide = widened(key);
+  EXPECT_EQ(config.get_float_w(wide), 0.0f) << key;
+  EXPECT_EQ(config.get_int_w(wide), 0) << key;
+  EXPECT_EQ(config.get_wstring_w(wide), L"") << key;
+  EXPECT_FALSE(config.get_bool_w(wide)) << key;
+}
+
+// What the keys of CONFIG read as, whichever way the store got the document.
+void expect_fixture_values(const GAME_CONFIG &config) {
   struct CASE {
     const char *key;
     float real;
@@ -100,6 +117,12 @@
     EXPECT_EQ(config.get_int(c.key), c.whole) << c.key;
     EXPECT_EQ(config.get_string(c.key), c.text) << c.key;
     EXPECT_EQ(config.get_bool(c.key), c.flag) << c.key;
+
+    const std::wstring wide = widened(c.key);
+    EXPECT_EQ(config.get_float_w(wide), c.real) << c.key;
+    EXPECT_EQ(config.get_int_w(wide), c.whole) << c.key;
+    EXPECT_EQ(config.get_wstring_w(wide), widened(c.text)) << c.key;
+    EXPECT_EQ(config.get_bool_w(wide), c.flag) << c.key;
   }
   // noText has a value attribute but no text attribute, so it reads as empty, just like a key that
   // is absent.
@@ -115,6 +138,33 @@
   EXPECT_EQ(config.get_wstring_w(L"missing"), L"");
 }
 
+TEST_F(GameConfigTest, ValuesReadAsFloatIntTextAndFlag) {
+  ASSERT_EQ(manager->add_repository("xml/Config", PASSWORD), 1);
+  GAME_CONFIG config;
+  config.load(manager.get());
+  ASSERT_TRUE(config.is_loaded());
+  expect_fixture_values(config);
+}
+
+TEST_F(GameConfigTest, ReadsADocumentItsCallerKeeps) {
+  ASSERT_EQ(manager->add_repository("xml/Config", PASSWORD), 1);
+  // The test is the caller here: the one reference is its own.
+  pugi::xml_document *document = manager->get_xml(GAME_CONFIG::RESOURCE_NAME);
+  ASSERT_NE(document, nullptr);
+
+  GAME_CONFIG config;
+  config.load_document(document);
+  ASSERT_TRUE(config.is_loaded());
+  EXPECT_EQ(references(), 1);
+  expect_fixture_values(config);
+
+  // Null empties the store and leaves the caller's reference alone.
+  config.load_document(nullptr);
+  EXPECT_FALSE(config.is_loaded());
+  expect_empty(config, "count");
+  EXPECT_EQ(references(), 1);
+}
+
 TEST_F(GameConfigTest, WithoutItsDocumentEveryKeyReadsEmpty) {
   GAME_CONFIG before_load;
   expect_empty(before_load, "speedOfTape");
@@ -130,6 +180,29 @@
   EXPECT_FALSE(config.is_loaded());
   expect_empty(config, "speedOfTape");
   EXPECT_EQ(config.get_int_w(L"count"), 0);
+}
+
+TEST_F(GameConfigTest, HoldsItsDocumentUntilReleased) {
+  ASSERT_EQ(manager->add_repository("xml/Config", PASSWORD), 1);
+  GAME_CONFIG config;
+  config.load(manager.get());
+  ASSERT_TRUE(config.is_loaded());
+  // The store's reference keeps the document through a collection.
+  EXPECT_EQ(references(), 1);
+  EXPECT_EQ(manager->collect_garbage(), 0);
+  EXPECT_EQ(config.get_int("count"), 12);
+
+  config.release();
+  EXPECT_FALSE(config.is_loaded());
+  expect_empty(config, "count");
+  EXPECT_EQ(references(), 0);
+  EXPECT_EQ(manager->collect_garbage(), 1);
+
+  // The document is unloaded now, so this load reads the archive again.
+  config.load(manager.get());
+  ASSERT_TRUE(config.is_loaded());
+  EXPECT_EQ(references(), 1);
+  expect_fixture_values(config);
 }
 
 TEST_F(GameConfigTest, LoadsThroughTheEnginesManager) {
@@ -142,6 +215,10 @@
   config.load();
   xcRESOURCE_MANAGER = nullptr;
   EXPECT_EQ(config.get_int("count"), 12);
+  // The document goes back to the manager it came from, though the global is null by now.
+  EXPECT_EQ(references(), 1);
+  config.release();
+  EXPECT_EQ(references(), 0);
 }
 
 // A user locale with a decimal comma must not change what numbers read.
@@ -157,6 +234,8 @@
   EXPECT_EQ(config.get_float("speedOfTape"), 3.5f);
   EXPECT_EQ(config.get_float_w(L"exponent"), 1000.0f);
   EXPECT_EQ(config.get_int("count"), 12);
+  // The other keys read as they do without the comma locale, too.
+  expect_fixture_values(config);
 }
 
 } // namespace
